The tests for loading the game index cover a cold load, a cached load, a load after one changed and one deleted source, a compiled package, and a missing configuration file. Nothing checks a source added later, a damaged cache, a load without a cache directory or with one that cannot be written, or a compiled package whose file disappears. A mistake there would leave users with stale or missing classes. Cover these cases, check more of what the existing loads report, and check that a sound cache does not hide a missing configuration.

The header comment describes the present scope well: a first load parses and writes the cache, a second reads it back and parses nothing, and a third rereads the changed file and drops the deleted one. A compiled package and a missing configuration file complete the list. These are mostly cases where the cache directory works and the cache is sound. LoadGameIndex promises more than that, because its cache directory may be empty, and a cache that cannot be written is named in `refresh.errors` rather than thrown.

The need comes from how these failures would appear. If a damaged cache were accepted, or a vanished package stayed in the index, name lookups would answer from old data without any visible error. `GameIndexLoad` already reports `cacheRead`, `cacheWritten` and the counts in `refresh`, so a test can tell a good load from one that only looks good. I therefore want the checks to rest on these fields as well as on class lookups.

I start with the loads that exist. The cold load checks `filesRead` against `kSampleSources`, but it says nothing about the other counts. An empty index has no units to keep or to remove, so `unitsKept` and `unitsRemoved` should both be 0. `packagesRead` should be 0 too, since the compiled package test counts exactly one package read after adding one package to the same sample game. The cached load gains two checks: it removes no unit and reports no errors.

The third load is where a missing check matters most. It verifies that one unit is removed and that the cache is written, but not that the cache was read or how many units survived. One source is rewritten and another is deleted, so `unitsKept` must be `kSampleSources - 2`. With the present checks, a wrong `unitsKept` there would pass as long as the other expectations held. With the new check, it fails.

Checking `cacheWritten` after the third load also shows only that something was written. It does not show that the written cache holds the updated state. A fourth load into a fresh index settles this. It should read 0 files, keep `kSampleSources - 1` units, remove 0 and write nothing. If the deleted source were still in the cache, the fourth load would report a removal again, and if the rewritten source kept its old stamp there, it would be read again.

A source that appears between two loads is a different case from a changed one, because the cache holds no unit for it. I write a small class, `DemoAmulet`, that extends `DemoPickup`, into the folder of DemoMod after a cold load. The next load should read 1 file, keep all `kSampleSources` units and remove 0. The test first asserts that the cold index has no such class, so a later clash of names in the sample game would be reported clearly.

That class also tests linking. Its parent comes from the cache while the class itself comes from a source, and the two have to be connected in the same index. I compare `amulet->parent()` with `grown.FindClass("DemoPickup")` as pointers, which requires the parent to be the very class the new index holds. Comparing only names would be weaker, since it would not show that both lookups lead to the same `IndexedClass`.

For the damaged cache, I overwrite the file at `SymbolCachePath` with the text "not a symbol cache". `cacheRead` is documented as true only when the cache existed and was sound, so this load must report false, read `kSampleSources` files and write the cache again. A following load must then report `cacheRead` as true and read 0 files, which proves that the damaged file was replaced. I considered cutting a valid cache short instead, but that ties the test more closely to how the format detects truncation, so plain foreign text is the steadier choice.

I leave the error list out of the damaged cache test on purpose. The contract says that a cache which cannot be written is named in the errors, but it does not say whether an unsound one is mentioned there. An expectation in either direction would turn an implementation detail into a rule. The flags and the counts are enough to show that the load recovered.

The two unusual cache directories belong in one test, because both must still produce a full index. With an empty string there is no cache, so `cacheRead` and `cacheWritten` are false, every source is read and the errors are empty. For a directory that cannot be written, I put a regular file where the directory should be and pass its path. This is more dependable than removing write permission, which has no effect for a privileged user. That load must not throw, must leave `cacheWritten` false and must report an error, and its `SymbolCount` must equal the uncached one.

I do not compare the text of that error or the exact number of errors. The failure may arise while the directory is being created or while the file is being written, and the message probably differs between the two. The promise to a caller is that the load completes and the problem is reported, so requiring a non-empty `refresh.errors` is the right strength.

The compiled package test already shows that a second load takes `Counter2` from the cache and reads no package. I extend it by deleting `TestMod2.u` from the System folder and loading once more. The package stays in the edit packages, but it then has neither sources nor a compiled file. Under the documented meaning of `unitsRemoved`, the result is `packagesRead` 0, `unitsRemoved` 1 and a rewritten cache, and `FindClass("Counter2")` returns `nullptr`. Whether a listed package without any file should also be reported as an error is not stated, so I do not check it.

The missing configuration test deletes the file before any cache exists. A load could pass it and still go wrong by using a sound cache before it looks at the configuration. I keep the present case and add a second sample game whose first load writes the cache, after which its configuration file is deleted. The next load must still throw `platform::FileError`. Using a separate `SampleGame` keeps the uncached case exactly as it is and avoids restoring the deleted file.

The `Load` helper keeps its signature and its single cache directory, because the tests that build on an earlier cache depend on that. An optional parameter would serve only the test of the unusual directories, and there a direct call to `LoadGameIndex` with the directory in plain sight reads better. The helper's comment says that every load uses the same directory, which would no longer be true, so I reword it to speak of the helper alone. The header comment needs the new cases as well.

@@ -4,7 +4,9 @@
  * reads the cache and parses nothing, and a third rereads only the changed file and drops the
  * deleted one. Another test adds a compiled package with no sources to the edit packages. It
  * checks that its classes come from the .u file, located by object path and by a line of the
- * rebuilt text. A configuration file that is missing makes loading throw FileError.
+ * rebuilt text, and that they are dropped once that file is deleted. Other tests add a source,
+ * damage the cache, and load with no cache directory or with one that cannot be written. A
+ * configuration file that is missing makes loading throw FileError, with or without a cache.
  */
 #include "intel/game_index.h"
 
@@ -33,8 +35,8 @@
     std::string root = testing::CopySampleGame(dir);
     platform::GameInstall install = platform::GameInstall::Detect(root);
 
-    // Every load uses the same cache directory, so each load sees the cache that earlier ones
-    // wrote.
+    // Load always passes the same cache directory, so each call sees the cache that earlier ones
+    // wrote. A test of another cache directory calls LoadGameIndex itself.
     GameIndexLoad Load(SymbolIndex& index) const { return LoadGameIndex(index, install, caches.path()); }
 };
 
@@ -45,6 +47,9 @@
     EXPECT_FALSE(first.cacheRead);
     EXPECT_TRUE(first.cacheWritten);
     EXPECT_EQ(first.refresh.filesRead, kSampleSources);
+    EXPECT_EQ(first.refresh.packagesRead, 0);
+    EXPECT_EQ(first.refresh.unitsKept, 0);
+    EXPECT_EQ(first.refresh.unitsRemoved, 0);
     EXPECT_TRUE(first.refresh.errors.empty());
     EXPECT_TRUE(platform::FileExists(SymbolCachePath(game.caches.path())));
     const IndexedClass* pickup = cold.FindClass("DemoPickup");
@@ -59,6 +64,8 @@
     EXPECT_FALSE(second.cacheWritten) << "nothing changed, nothing written";
     EXPECT_EQ(second.refresh.filesRead, 0);
     EXPECT_EQ(second.refresh.unitsKept, kSampleSources);
+    EXPECT_EQ(second.refresh.unitsRemoved, 0);
+    EXPECT_TRUE(second.refresh.errors.empty());
     EXPECT_EQ(cached.SymbolCount(), cold.SymbolCount());
     EXPECT_TRUE(cached.FindMember(cached.FindClass("DemoPickup"), "DrawScale"));
 
@@ -74,6 +81,16 @@
     EXPECT_TRUE(third.cacheWritten);
     EXPECT_TRUE(updated.FindMember(updated.FindClass("DemoPickup"), "ExtraCharge"));
     EXPECT_EQ(updated.FindClass("DemoMutator"), nullptr);
+    EXPECT_TRUE(third.cacheRead);
+    EXPECT_EQ(third.refresh.unitsKept, kSampleSources - 2) << "one was reread and one removed";
+
+    // The cache written by the third load holds both changes, so a fourth has nothing to do.
+    SymbolIndex settled;
+    const GameIndexLoad fourth = game.Load(settled);
+    EXPECT_EQ(fourth.refresh.filesRead, 0);
+    EXPECT_EQ(fourth.refresh.unitsKept, kSampleSources - 1);
+    EXPECT_EQ(fourth.refresh.unitsRemoved, 0);
+    EXPECT_FALSE(fourth.cacheWritten);
 }
 
 TEST(GameIndexTest, PackagesWithoutSourcesComeFromTheirCompiledFile) {
@@ -119,6 +136,67 @@
     const GameIndexLoad again = game.Load(cached);
     EXPECT_EQ(again.refresh.packagesRead, 0) << "the compiled classes come from the cache";
     EXPECT_TRUE(cached.FindClass("Counter2")->symbols().compiled);
+
+    // Without the .u file the listed package has nothing to read, so its cached unit is dropped.
+    platform::DeleteFile(game.root + "/System/TestMod2.u");
+    SymbolIndex updated;
+    const GameIndexLoad last = game.Load(updated);
+    EXPECT_EQ(last.refresh.packagesRead, 0);
+    EXPECT_EQ(last.refresh.unitsRemoved, 1);
+    EXPECT_TRUE(last.cacheWritten);
+    EXPECT_EQ(updated.FindClass("Counter2"), nullptr);
+}
+
+TEST(GameIndexTest, AddedSourceIsReadAloneAndLinkedToCachedClasses) {
+    SampleGame game;
+    SymbolIndex cold;
+    game.Load(cold);
+    ASSERT_EQ(cold.FindClass("DemoAmulet"), nullptr);
+    testing::WriteFile(game.root + "/DemoMod/Classes/DemoAmulet.uc", "class DemoAmulet extends DemoPickup;\r\n");
+    SymbolIndex grown;
+    const GameIndexLoad load = game.Load(grown);
+    EXPECT_EQ(load.refresh.filesRead, 1);
+    EXPECT_EQ(load.refresh.unitsKept, kSampleSources);
+    EXPECT_EQ(load.refresh.unitsRemoved, 0);
+    EXPECT_TRUE(load.cacheWritten);
+    const IndexedClass* amulet = grown.FindClass("DemoAmulet");
+    ASSERT_NE(amulet, nullptr);
+    // The parent came from the cache, the class itself from its source.
+    ASSERT_NE(amulet->parent(), nullptr);
+    EXPECT_EQ(amulet->parent(), grown.FindClass("DemoPickup"));
+}
+
+TEST(GameIndexTest, DamagedCacheIsReplaced) {
+    SampleGame game;
+    testing::WriteFile(SymbolCachePath(game.caches.path()), "not a symbol cache");
+    SymbolIndex rebuilt;
+    const GameIndexLoad load = game.Load(rebuilt);
+    EXPECT_FALSE(load.cacheRead);
+    EXPECT_EQ(load.refresh.filesRead, kSampleSources);
+    EXPECT_TRUE(load.cacheWritten);
+
+    SymbolIndex cached;
+    const GameIndexLoad again = game.Load(cached);
+    EXPECT_TRUE(again.cacheRead);
+    EXPECT_EQ(again.refresh.filesRead, 0);
+}
+
+TEST(GameIndexTest, LoadsInFullWithoutAUsableCacheDirectory) {
+    SampleGame game;
+    SymbolIndex uncached;
+    const GameIndexLoad none = LoadGameIndex(uncached, game.install, "");
+    EXPECT_FALSE(none.cacheRead);
+    EXPECT_FALSE(none.cacheWritten);
+    EXPECT_EQ(none.refresh.filesRead, kSampleSources);
+    EXPECT_TRUE(none.refresh.errors.empty());
+
+    // A regular file stands where the directory should be, so no cache can be written below it.
+    const std::string taken = game.caches.Write("taken", "a file, not a directory");
+    SymbolIndex unwritten;
+    const GameIndexLoad refused = LoadGameIndex(unwritten, game.install, taken);
+    EXPECT_FALSE(refused.cacheWritten);
+    EXPECT_FALSE(refused.refresh.errors.empty());
+    EXPECT_EQ(unwritten.SymbolCount(), uncached.SymbolCount());
 }
 
 TEST(GameIndexTest, ConfigurationThatCannotBeReadIsAnError) {
@@ -127,6 +205,14 @@
     platform::DeleteFile(game.install.configPath());
     SymbolIndex index;
     EXPECT_THROW(game.Load(index), platform::FileError);
+
+    // A sound cache does not stand in for the configuration.
+    SampleGame cachedGame;
+    SymbolIndex cold;
+    ASSERT_TRUE(cachedGame.Load(cold).cacheWritten);
+    platform::DeleteFile(cachedGame.install.configPath());
+    SymbolIndex cached;
+    EXPECT_THROW(cachedGame.Load(cached), platform::FileError);
 }
 
 }  // namespace
